The slideshow key tests type into one line edit that sits directly in the show's window, and they mostly check only the show's state. The key filter is meant to serve whichever control has the focus, so the tests should also cover a control deeper in the window. They should cover Esc while the show's timer is held, Esc in a second run, a speed key released after the show stopped, and ordinary keys typed during a show. Check the running and speed notifications too, and include the comma in the other-window case. Existing checks must stay.

The fixture builds a window with a QVBoxLayout and puts a single KeyRecorder, m_edit, straight into it. Then it creates the SlideshowKeyFilter on the show and the window. Every key meant for the show's own window goes to m_edit, which is a direct child of that window. SlideshowKeyFilter promises more than this: it serves the window whichever of its controls has the focus. A filter that only worked for direct children would pass all of today's tests.

Depth matters for the speed keys in particular. The comment beside the texts.size() check says that each key is counted once, though it travels up to the window. With m_edit, that journey has only one step, from the edit to the window. A line edit inside a panel adds an intermediate widget, which gives a double count one more place to appear. So I want a second KeyRecorder inside a plain QWidget that is itself laid out in the window.

I create the panel and its edit in init() before the filter is constructed, at the same point where m_edit is added. The filter then finds the whole widget tree in place, whichever way it chooses to watch it. Adding the control later, inside a test function, would also test how the filter copes with children that arrive after it. That is a separate question, and I have no basis here for promising an answer to it.

Each test that runs against both edits needs the chosen one to hold the focus. A small private function, focusEdit(), picks the edit from a bool, focuses it and returns it. The alternative is to build a different window for each case, but that would duplicate the setup and make the cases harder to compare. With a bool column called nested, the same function body runs unchanged for both positions, and the row name tells which control failed.

The Esc test currently starts the show, confirms the timer is active, clicks Esc and checks that both the show and its timer have stopped. It never tries the state in which the show runs but its timer is held. Slideshow::pause() only stops the timer, so isRunning() stays true after it. Esc should therefore still stop the show instead of going to the control. I make this a second column, paused, which gives four rows when combined with nested.

The row with the nested edit and the held timer shows the gain. Today no test reaches that state: in the show's window Esc goes only to m_edit, and never with the timer held. In the new row, isTimerActive() is true after start(), then false after pause(), while isRunning() is still true. One Esc click must then make isRunning() false, with no Key_Escape in the nested edit's pressed list. The existing check that the timer is active straight after start() stays in front of the pause, so it still applies to all the rows.

The Esc test also says nothing about what the show announces. I add a spy on runningChanged, created after the show has started, and expect exactly one emission carrying false from the first Esc. Anything that follows the show through that signal, probably the slideshow action, relies on it. A state check alone would miss a stop that is silent or announced twice.

After the second Esc, which belongs to the control, I start the show again and click Esc once more. The filter keeps some state about a held Esc, so a second run is a sensible place to check that nothing is left over from the first. At the end, the edit's pressed list must equal a list holding one Key_Escape, namely the Esc typed between the two runs. That comparison is stricter than contains(), because it also rejects a duplicate delivery. The contains() checks stay where they are, so a failure still points to the step that went wrong.

The test for a stopped show gets a matching step. After m_edit has received its single Esc, the nested edit takes the focus and receives one of its own. Its list must hold exactly that one key, m_edit must still have one entry, and runningChanged must still not have been emitted. This pins down both that the key is delivered and that it goes only to the control it was sent to.

For the speed keys I keep the four existing rows and their expectations, and add three rows for the nested edit. Take the keys "." as an example. The present row types it into m_edit and expects speedPercent() to be 10 with one status text. The new row types it into the nested edit and expects the same 10 and the same single text, so a period counted again on its way up through the panel would fail. For nine periods the expected speed stays at 90, but the requirement of nine texts would still expose a double count. I add no row with two commas, because the existing rows show only that one comma gives -20.

The body of that test has two more gaps. It says that the keys are plain keys while the show is stopped, but only checks that the speed is 0, so a filter that swallowed the period would pass. Comparing the pressed list with a single Key_Period closes that. It also ignores speedChanged, the signal whose percentage is to be stored as the reader's setting. I check that the press alone emits neither signal, that the release emits speedChanged once with -20, and that the last value after the loop matches the row. I do not count the emissions in the loop, because for eleven periods the last ones leave the speed at 90, and whether an unchanged speed is announced again is not something I want to fix here.

Two situations need test functions of their own. In the first, a comma is pressed while the show runs, Esc stops the show, and only then is the comma released. Since the speed changes on release, this is where a key could act on a show that is already stopped. The speed must stay at 0, with no speed or status signal, and a period typed afterwards must reach the edit. In the second, a letter, Backspace and Return are typed during a running show. They must all arrive in order, and the show must keep running with its timer active and its speed at 0.

The other-window test sends a period and Esc to a dialog, but leaves out the comma. I add it between the two and extend the expected list to match. I also require that neither speedChanged nor runningChanged is emitted while the dialog has the keys. This matters more once the comma is there, because a comma and a period that cancelled each other out would be hard to see from the final speed alone.

I leave a few things out on purpose. I do not test auto-repeat of a held Esc, nor whether the control sees the press of a speed key during a show, because the filter's description settles neither and a test would only freeze a guess. No existing expectation is loosened. The spies have to be created after start() wherever the start itself would count as an emission, which is why the runningChanged spies come after it.

@@ -48,15 +48,27 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void escapeStopsARunningShowFirst_data();
     void escapeStopsARunningShowFirst();
     void escapeWhileStoppedReachesTheControl();
     void speedKeysOnRelease_data();
     void speedKeysOnRelease();
     void keysOfOtherWindowsAreLeftAlone();
+    void speedKeyReleasedAfterTheStop();
+    void otherKeysReachTheControl();
 
 private:
+    /** Gives the focus to the nested edit or to the one directly in the window, and returns it. */
+    KeyRecorder *focusEdit(bool nested)
+    {
+        KeyRecorder *edit = nested ? m_nestedEdit : m_edit;
+        edit->setFocus();
+        return edit;
+    }
+
     std::unique_ptr<QWidget> m_window;
     KeyRecorder *m_edit = nullptr;
+    KeyRecorder *m_nestedEdit = nullptr; // inside a panel of the window
     std::unique_ptr<Slideshow> m_show;
 };
 
@@ -71,6 +83,12 @@
     auto *layout = new QVBoxLayout(m_window.get());
     m_edit = new KeyRecorder(m_window.get());
     layout->addWidget(m_edit);
+    // The panel puts one more widget between the nested edit and the window.
+    auto *panel = new QWidget(m_window.get());
+    auto *panelLayout = new QVBoxLayout(panel);
+    m_nestedEdit = new KeyRecorder(panel);
+    panelLayout->addWidget(m_nestedEdit);
+    layout->addWidget(panel);
     new SlideshowKeyFilter(*m_show, m_window.get());
     m_window->show();
     m_window->activateWindow();
@@ -85,19 +103,47 @@
     m_show.reset();
 }
 
+// Each row gives the edit that has the focus and whether the timer is held when Esc comes.
+void TestSlideshowKeys::escapeStopsARunningShowFirst_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("edit") << false << false;
+    QTest::newRow("nested edit") << true << false;
+    QTest::newRow("edit, timer held") << false << true;
+    QTest::newRow("nested edit, timer held") << true << true;
+}
+
 // While the show runs, Esc is consumed to stop both the show and its timer and never reaches the
-// edit. Once the show has stopped, the next Esc is delivered normally.
+// edit. Once the show has stopped, the next Esc is delivered normally, until the show runs again.
 void TestSlideshowKeys::escapeStopsARunningShowFirst()
 {
+    QFETCH(bool, nested);
+    QFETCH(bool, paused);
+    KeyRecorder *edit = focusEdit(nested);
     m_show->start();
     QVERIFY(m_show->isTimerActive());
-    QTest::keyClick(m_edit, Qt::Key_Escape);
+    if (paused) {
+        // A held timer leaves the show running, so Esc still belongs to the show.
+        m_show->pause();
+        QVERIFY(!m_show->isTimerActive());
+        QVERIFY(m_show->isRunning());
+    }
+    QSignalSpy running(m_show.get(), &Slideshow::runningChanged);
+    QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!m_show->isRunning());
     QVERIFY(!m_show->isTimerActive());
-    QVERIFY(!m_edit->pressed.contains(Qt::Key_Escape)); // nothing else saw this Esc
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.last().at(0).toBool(), false);
+    QVERIFY(!edit->pressed.contains(Qt::Key_Escape)); // nothing else saw this Esc
     // The next Esc is the window's again.
-    QTest::keyClick(m_edit, Qt::Key_Escape);
-    QVERIFY(m_edit->pressed.contains(Qt::Key_Escape));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(edit->pressed.contains(Qt::Key_Escape));
+    // A second run takes its Esc too, so the edit has only the one typed between the runs.
+    m_show->start();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!m_show->isRunning());
+    QCOMPARE(edit->pressed, QList<int>{Qt::Key_Escape});
 }
 
 void TestSlideshowKeys::escapeWhileStoppedReachesTheControl()
@@ -108,19 +154,32 @@
     QCOMPARE(running.size(), 0);
     // Exactly one Esc arrives, so a stopped show's filter neither swallows nor duplicates it.
     QCOMPARE(m_edit->pressed, QList<int>{Qt::Key_Escape});
-}
-
-// Each row gives the keys typed, the expected speedPercent and the last status text. By the rows,
-// a period adds 10 and a comma takes 20; nine periods reach 90 and eleven still give 90.
+    // The nested edit gets its own Esc in the same way, and the first edit sees nothing of it.
+    QTest::keyClick(focusEdit(true), Qt::Key_Escape);
+    QCOMPARE(m_nestedEdit->pressed, QList<int>{Qt::Key_Escape});
+    QCOMPARE(m_edit->pressed.size(), 1);
+    QCOMPARE(running.size(), 0);
+}
+
+// Each row gives the keys typed, the expected speedPercent, the last status text and whether the
+// nested edit has the focus. By the rows, a period adds 10 and a comma takes 20; nine periods
+// reach 90 and eleven still give 90.
 void TestSlideshowKeys::speedKeysOnRelease_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("faster") << "." << 10 << "Slideshow display speed: 10% faster";
-    QTest::newRow("slower") << "," << -20 << "Slideshow display speed: 20% slower";
-    QTest::newRow("nine times faster") << "........." << 90 << "Slideshow display speed: 90% faster";
-    QTest::newRow("then no faster") << "..........." << 90 << "Slideshow display speed: 90% faster";
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("faster") << "." << 10 << "Slideshow display speed: 10% faster" << false;
+    QTest::newRow("slower") << "," << -20 << "Slideshow display speed: 20% slower" << false;
+    QTest::newRow("nine times faster")
+            << "........." << 90 << "Slideshow display speed: 90% faster" << false;
+    QTest::newRow("then no faster")
+            << "..........." << 90 << "Slideshow display speed: 90% faster" << false;
+    QTest::newRow("nested, faster") << "." << 10 << "Slideshow display speed: 10% faster" << true;
+    QTest::newRow("nested, slower") << "," << -20 << "Slideshow display speed: 20% slower" << true;
+    QTest::newRow("nested, nine times faster")
+            << "........." << 90 << "Slideshow display speed: 90% faster" << true;
 }
 
 void TestSlideshowKeys::speedKeysOnRelease()
@@ -128,28 +187,39 @@
     QFETCH(QString, keys);
     QFETCH(int, speed);
     QFETCH(QString, text);
+    QFETCH(bool, nested);
+    KeyRecorder *edit = focusEdit(nested);
     // Stopped: the keys are plain keys.
-    QTest::keyClick(m_edit, Qt::Key_Period);
-    // The show has not started, so a period must leave the speed at 0.
-    QCOMPARE(m_show->speedPercent(), 0);
+    QTest::keyClick(edit, Qt::Key_Period);
+    // The show has not started, so a period must leave the speed at 0 and reach the edit.
+    QCOMPARE(m_show->speedPercent(), 0);
+    QCOMPARE(edit->pressed, QList<int>{Qt::Key_Period});
 
     m_show->start();
     QSignalSpy texts(m_show.get(), &Slideshow::statusTextChanged);
+    QSignalSpy speeds(m_show.get(), &Slideshow::speedChanged);
     // The press alone changes nothing; the release does.
-    QTest::keyPress(m_edit, Qt::Key_Comma);
-    QCOMPARE(m_show->speedPercent(), 0);
-    QTest::keyRelease(m_edit, Qt::Key_Comma);
+    QTest::keyPress(edit, Qt::Key_Comma);
+    QCOMPARE(m_show->speedPercent(), 0);
+    QVERIFY(texts.isEmpty());
+    QVERIFY(speeds.isEmpty());
+    QTest::keyRelease(edit, Qt::Key_Comma);
     QCOMPARE(m_show->speedPercent(), -20);
-    // The speed is reset to 0 and the spy emptied, so the loop below starts from a known speed and
-    // only its own emissions are counted.
+    QCOMPARE(speeds.size(), 1);
+    QCOMPARE(speeds.last().at(0).toInt(), -20);
+    // The speed is reset to 0 and the spies emptied, so the loop below starts from a known speed
+    // and only its own emissions are counted.
     m_show->setSpeedPercent(0);
     texts.clear();
+    speeds.clear();
 
     // Each character becomes one press and release of the matching key; the rows use only '.' and
     // ','.
     for (const QChar key : keys)
-        QTest::keyClick(m_edit, key == u'.' ? Qt::Key_Period : Qt::Key_Comma);
+        QTest::keyClick(edit, key == u'.' ? Qt::Key_Period : Qt::Key_Comma);
     QCOMPARE(m_show->speedPercent(), speed);
+    QVERIFY(!speeds.isEmpty());
+    QCOMPARE(speeds.last().at(0).toInt(), speed);
     QCOMPARE(texts.size(), keys.size()); // each key counted once, though it travels up to the window
     QCOMPARE(texts.last().at(0).toString(), text);
 }
@@ -163,13 +233,50 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
+    QSignalSpy running(m_show.get(), &Slideshow::runningChanged);
+    QSignalSpy speeds(m_show.get(), &Slideshow::speedChanged);
     QTest::keyClick(edit, Qt::Key_Period);
+    QTest::keyClick(edit, Qt::Key_Comma);
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(m_show->isRunning());
     QCOMPARE(m_show->speedPercent(), 0);
     // The extra parentheses keep the comma inside the initializer list from splitting the macro's
     // arguments.
-    QCOMPARE(edit->pressed, (QList<int>{Qt::Key_Period, Qt::Key_Escape}));
+    QCOMPARE(edit->pressed, (QList<int>{Qt::Key_Period, Qt::Key_Comma, Qt::Key_Escape}));
+    // The speed did not change and change back either: the show announced nothing.
+    QVERIFY(running.isEmpty());
+    QVERIFY(speeds.isEmpty());
+}
+
+// A speed key held while Esc stops the show is released into a stopped show and does nothing.
+void TestSlideshowKeys::speedKeyReleasedAfterTheStop()
+{
+    m_show->start();
+    QSignalSpy texts(m_show.get(), &Slideshow::statusTextChanged);
+    QSignalSpy speeds(m_show.get(), &Slideshow::speedChanged);
+    QTest::keyPress(m_edit, Qt::Key_Comma);
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    QVERIFY(!m_show->isRunning());
+    QTest::keyRelease(m_edit, Qt::Key_Comma);
+    // A whole click after the stop is a plain key again.
+    QTest::keyClick(m_edit, Qt::Key_Period);
+    QVERIFY(m_edit->pressed.contains(Qt::Key_Period));
+    QCOMPARE(m_show->speedPercent(), 0);
+    QVERIFY(texts.isEmpty());
+    QVERIFY(speeds.isEmpty());
+}
+
+// A running show takes only its own keys; typing in a control goes on as usual.
+void TestSlideshowKeys::otherKeysReachTheControl()
+{
+    const QList<int> others{Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return};
+    m_show->start();
+    for (const int key : others)
+        QTest::keyClick(m_edit, static_cast<Qt::Key>(key));
+    QCOMPARE(m_edit->pressed, others);
+    QVERIFY(m_show->isRunning());
+    QVERIFY(m_show->isTimerActive());
+    QCOMPARE(m_show->speedPercent(), 0);
 }
 
 QTEST_MAIN(TestSlideshowKeys)
